The specials flag of a matmul test shape does not always do what it says. In the 4 x 7 x 17 shape, the infinity and the NaN meant for the left operand are overwritten by later special values, so that matrix reaches the kernels without them. A matrix of six entries or fewer gets no special at all, with no warning. A flagged matrix should hold the six special values, or as many as it has entries, without one replacing another. This should be checked directly, and the kernels should also run on left operands of six and seven entries with specials.

matmul_matrix fills a matrix with random pairs and then, when specials is set, writes six values over some of them: infinity, a NaN with a payload, 6.7e299 * 10.0, -0.0, 1e300 and -1e-300. Special s goes to entry s * 7 % count. That formula gives six different entries only when count does not divide 7 times the difference of two values of s. Those differences run from 1 to 5, so among the counts above 6 the formula fails at 7, 14, 21, 28 and 35.

One of the existing shapes hits this. The shape {4, 7, 17, true, true} builds a with 28 entries, and the six targets are 0, 7, 14, 21, 0 and 7. Infinity is written to entry 0 and then replaced by 1e300, while the NaN is written to entry 7 and then replaced by -1e-300. The test still passes, because every kernel and the scalar reference read the same weakened matrix. What is lost is coverage: the left operand of that shape never carries an infinity or a NaN, although its flag says that it should.

The second weakness is the guard count > 6. A matrix of six entries has room for all six values, yet it gets none, and a smaller one is skipped just as silently. Small left operands are worth having, because a special then sits in nearly every term of a row. With few terms, an infinity or a NaN also has less chance to hide what the other specials do to the sum.

I keep the step of 7 and switch to 5 only where 7 divides count. If 7 does not divide count, two targets can coincide only when count divides the difference of the two s, and that difference is smaller than both 6 and count. If 7 does divide count, a collision would need 7 to divide 5 times a difference of at most 5, which is impossible. Stopping the loop at the smaller of count and 6 then replaces the guard, and a count of 0 simply writes nothing. For 28 entries the targets become 0, 5, 10, 15, 20 and 25, so all six values survive. For 6 entries they are 0 to 5, where today nothing is written.

Spacing the values evenly, at s * count / 6, would also keep them apart in a matrix of six entries or more. However, it would move the specials in nearly every matrix, including the large ones that already work. With the conditional step, the positions change only where count is a multiple of 7 or at most 6. The 15-entry matrix that the present comment uses as its example keeps its entries 0, 7, 14, 6, 13 and 5. The random numbers are all drawn before the specials are written, so the sequence of the generator is not affected either.

Comparing kernels cannot reveal a missing special, so the helper needs a test of its own. For that, the six values have to be visible outside matmul_matrix, and I move them to the top of the anonymous namespace. The test builds flagged matrices of 1 to 50 entries and expects each value that fits to appear exactly once as a high part, with a low part of +0.0. It compares bit patterns, since == would not find the NaN and would not tell -0.0 from +0.0. The range includes all five colliding counts and the small sizes that the guard skips.

I also add two shapes to matmul_cases. {3, 2, 17, false, true} gives a left operand of six entries, so a consists entirely of specials. {1, 7, 16, true, true} gives one of seven entries, where the present formula sends all six values to entry 0 and only -1e-300 remains. Both go at the end of the array, so the earlier shapes still draw the same random numbers from the shared generator.

The new shapes expect only what matmul.hpp already promises, namely that every instruction set computes the same sequence for every entry. That header also has the kernels call reference_step for any lane that they do not compute themselves, which settles which NaN survives when two meet. I therefore expect both shapes to pass at each supported level, although that still has to be confirmed by running them. If one fails, it probably points to a real difference in a kernel and not to a fault in the shape.

@@ -5,6 +5,7 @@
 // payload, factors and products that need rescaling, -0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -26,6 +27,12 @@
     bool specials;
 };
 
+// The high parts of the special entries, in the order they are planted.
+constexpr std::ptrdiff_t special_count = 6;
+const double special_values[special_count] = {
+    INFINITY, tarsel_test::from_bits(0x7FF8000000000123ULL), 6.7e299 * 10.0, -0.0, 1e300, -1e-300,
+};
+
 // A rows x cols matrix of pairs, row-major (or column-major when
 // transposed), with wide magnitudes and optional special entries.
 std::vector<double> matmul_matrix(std::mt19937_64 &rng, std::ptrdiff_t count, bool specials)
@@ -40,14 +47,15 @@
         pairs.push_back(hi);
         pairs.push_back(hi * 0x1p-55);
     }
-    // The six specials go to entries 0, 7, 14, 21, 28 and 35 modulo count, each with a low part of
-    // 0.0. For count = 15 these are 0, 7, 14, 6, 13 and 5.
-    if (specials && count > 6) {
-        const double nan_payload = tarsel_test::from_bits(0x7FF8000000000123ULL);
-        const double values[] = {INFINITY, nan_payload, 6.7e299 * 10.0, -0.0, 1e300, -1e-300};
-        for (int s = 0; s < 6; ++s) {
-            pairs[std::size_t(2 * (s * 7 % count))] = values[s];
-            pairs[std::size_t(2 * (s * 7 % count) + 1)] = 0.0;
+    // Special s goes to entry s * step modulo count, with a low part of 0.0; a matrix of fewer than
+    // six entries takes the first count of them. The step is 7, or 5 where 7 divides count, so that
+    // count never divides step times the difference of two s and no special overwrites another. For
+    // count = 15 the entries are 0, 7, 14, 6, 13 and 5, for count = 28 they are 0, 5, 10, 15, 20 and 25.
+    if (specials) {
+        const std::ptrdiff_t step = count % 7 == 0 ? 5 : 7;
+        for (std::ptrdiff_t s = 0; s < std::min(count, special_count); ++s) {
+            pairs[std::size_t(2 * (s * step % count))] = special_values[s];
+            pairs[std::size_t(2 * (s * step % count) + 1)] = 0.0;
         }
     }
     return pairs;
@@ -87,10 +95,12 @@
 }
 
 // The widths m = 16, 17, 33, 48 and 70 sit around the panel width. k = 0 asks for a product with
-// no terms, and two shapes read b transposed.
+// no terms, and three shapes read b transposed. In the last two a has 6 and 7 entries, so that all
+// or all but one of them are specials.
 const matmul_case matmul_cases[] = {
     {1, 1, 1, false, false},  {3, 5, 16, false, true}, {4, 7, 17, true, true},  {2, 40, 33, false, true},
     {5, 0, 20, false, false}, {6, 3, 70, true, false}, {9, 64, 48, false, true},
+    {3, 2, 17, false, true},  {1, 7, 16, true, true},
 };
 
 TEST(Matmul, EveryKernelGivesTheReferenceBits)
@@ -108,6 +118,25 @@
         for (int level = 1; level <= int(tarsel_engine::supported_level()); ++level)
             EXPECT_TRUE(same_entries(run_kernel(kernels[level - 1], c, a, b), want))
                 << "level " << level << ", " << c.n << " x " << c.k << " x " << c.m;
+    }
+}
+
+TEST(Matmul, PlantedSpecialsDoNotOverwriteEachOther)
+{
+    std::mt19937_64 rng(13);
+    // The kernels are only compared with each other, so a special missing from the operands would
+    // go unnoticed there.
+    for (std::ptrdiff_t count = 1; count <= 50; ++count) {
+        const std::vector<double> pairs = matmul_matrix(rng, count, true);
+        for (std::ptrdiff_t s = 0; s < std::min(count, special_count); ++s) {
+            int found = 0;
+            for (std::size_t i = 0; i < pairs.size(); i += 2)
+                if (tarsel_test::bits_of(pairs[i]) == tarsel_test::bits_of(special_values[s])) {
+                    ++found;
+                    EXPECT_EQ(tarsel_test::bits_of(pairs[i + 1]), 0u);
+                }
+            EXPECT_EQ(found, 1) << tarsel_test::describe(special_values[s]) << " among " << count << " entries";
+        }
     }
 }
 
